The receiver tests never call ClearUnwatchedCount, the routine that clears whatever the receiver counted while the program was not watching. It could clear before reading, send the wrong pulses or overwrite F3's field on the screen, and no test would notice.

Please cover it. The tests should show that it gives back the count read before the reset, that it sends the same two pulses 15 ms apart as F3, and that it leaves the screen alone. They should also show that an event collected afterwards gets its own count. F3's existing checks must stay as strict as they are.

The header gives ClearUnwatchedCount a contract in three parts. It sends the same reset pulses as F3, it does not write F3's field, and it returns the count read just before the pulses. The program needs it after start, help, the test signal and a stop from outside, when a count may have built up that belongs to no event the program saw. No test calls it, so none of the three parts is pinned down.

The order matters most. F3's test expects the pulses first and the count read after them, because F3 shows what is left once the counter is cleared. ClearUnwatchedCount needs the opposite order. An implementation that reused F3's order would return the count after the reset, usually zero on real hardware, and today no test would fail.

A scripted reader alone would not catch that mistake. With the status bytes 30 and 20, the reader answers 23h whether the two reads come before or after the pulses, because the script knows nothing of a reset. So the test has to look at the trace as well as the return value. I walk through the trace, count the control writes that have bit 0 set, and require that number to be 0 at every status read and 2 at the end. With F3's order the number would already be 2 at the first status read, and the check would fail.

For the writes I fix what the contract fixes. The call must begin with the select, then 08 and 00, which is the sequence that the ReadStrength test expects. It must end with F3's five pulse writes 00, 01, 00, 01, 00. I do not fix whether line 14 is selected a second time between those two parts. The header does not say, and a repeated select would harm nothing. The minimum of 12 writes is the seven of the count read plus the five of the pulses, and it also keeps the iterator arithmetic on the vector safe.

F3's test holds the pulse sequence in a local variable and checks the timing with indices that suit only its own trace, where the pulses start at write 5. Copying both into a second test would let the two versions drift apart, although the whole point is that the pulses are the same. So the sequence becomes kResetPulses beside kSelect14, and the timing becomes the fixture helper ExpectResetPulseTiming, which takes the index of the pulses' leading 00.

For F3 the checks come out the same. It passes kSelect14.size(), which is 5, so the helper compares writes 5 and 7 for the length of the first pulse and writes 7 and 8 for the gap, just as the present lines do. The limits stay at under 100 microseconds for the pulse and from 15'000 to below 16'000 for the gap. The size assertion still asks for at least 10 writes, now as 5 plus 5. If that assertion fails, it ends the helper rather than the whole test, but the test still fails.

Two counts are enough for the new routine. The bytes 30 and 20 give 23h, the count that F3's test shows as 35. The bytes F0 and F0 give 127, because the top bit of the second half is dropped, so that case covers the largest value. Each case clears the trace first, since the checks look at the whole of it.

For the screen I compare ScreenText before and after the call, which covers more than F3's five columns. That text carries no colours, so I also check that the attribute at column 55, row 11 is still 07h, the value a fresh fake screen has. F3 leaves 0Fh there, so even a blank field written in F3's colour would be caught. ControlImage must be 00 at the end, so that the next select starts from the resting byte.

The second new test covers the step that follows in real use: an event after the unwatched count. One script serves both calls. It gives 30 and 20 to the clearing, 08 and 00 to the wait, and A0 and 50 to the event's own count. The results should be 23h from the clearing, a WaitCount of 2 and a Strength of 5Ah. If the clearing read one status byte too many, it would take the 08 meant for the wait, and WaitCount would come out as 1. EventBegins(0x08) must also be true in between, so the clearing must not leave the receiver refusing a high line.

I leave the zero count out of the cases. The header sets no condition on the pulses, so they are probably sent for zero too, but that would have to be checked in the receiver's code before a test demands it. No production code has to change, and the new tests need no further include.

@@ -22,6 +22,9 @@
 
 // SelectBoardLine(14, 0) from the resting control byte 00.
 const Writes kSelect14 = {{kControl, 0x00}, {kData, 0x70}, {kControl, 0x00}, {kControl, 0x04}, {kControl, 0x00}};
+
+// F3's two reset pulses with their leading 00; ClearUnwatchedCount sends the same.
+const Writes kResetPulses = {{kControl, 0x00}, {kControl, 0x01}, {kControl, 0x00}, {kControl, 0x01}, {kControl, 0x00}};
 
 // Each test begins with a reset fake and a freshly started receiver, so a line given up as stuck
 // in one test does not carry over into the next.
@@ -65,6 +68,20 @@
       if (!a.write && a.address == kStatus) controls.push_back(seenWrite ? control : 0xEE);
     }
     return controls;
+  }
+
+  // Checks the timing of the kResetPulses whose leading 00 is write number `first` of the trace.
+  static void ExpectResetPulseTiming(size_t first) {
+    std::vector<uint64_t> at;
+    for (const auto& a : platform::fake::Trace()) {
+      if (a.write) at.push_back(a.micros);
+    }
+    // The first pulse ends with write first + 2 and the next write raises the second, so the gap
+    // lies between those two.
+    ASSERT_GE(at.size(), first + kResetPulses.size());
+    EXPECT_LT(at[first + 2] - at[first], 100u) << "the first pulse is one write long";
+    EXPECT_GE(at[first + 3] - at[first + 2], 15'000u);
+    EXPECT_LT(at[first + 3] - at[first + 2], 16'000u);
   }
 
   // Takes the first list by value, so the shared kSelect14 stays as it is.
@@ -93,6 +110,39 @@
     // Select-In low (bit set) for the low half, high for the high half; Strobe high throughout.
     EXPECT_EQ(ControlAtStatusReads(), (std::vector<uint8_t>{0x08, 0x00}));
     EXPECT_EQ(platform::fake::Writes(), Concat(kSelect14, {{kControl, 0x08}, {kControl, 0x00}}));
+  }
+}
+
+// The pulses are F3's, but the count is read ahead of them and given back instead of shown.
+TEST_F(ReceiverTest, ClearUnwatchedCountReadsThenPulsesAndShowsNothing) {
+  const struct {
+    uint8_t first, second, count;
+  } cases[] = {
+      {0x30, 0x20, 0x23},
+      {0xF0, 0xF0, 127},
+  };
+  for (const auto& c : cases) {
+    platform::fake::ClearTrace();
+    Script({c.first, c.second}, 0x00);
+    const auto screen = platform::fake::ScreenText();
+    EXPECT_EQ(stormlog::ClearUnwatchedCount(), c.count);
+    EXPECT_EQ(ControlAtStatusReads(), (std::vector<uint8_t>{0x08, 0x00}));
+    // The script answers alike before and after a reset, so the order is checked in the trace.
+    int pulses = 0;
+    for (const auto& a : platform::fake::Trace()) {
+      if (a.write && a.address == kControl && (a.value & 0x01) != 0) ++pulses;
+      if (!a.write && a.address == kStatus) EXPECT_EQ(pulses, 0) << "count read after a reset";
+    }
+    EXPECT_EQ(pulses, 2);
+    // Seven writes of the count read come first, the five of the pulses last.
+    const Writes writes = platform::fake::Writes();
+    ASSERT_GE(writes.size(), 12u);
+    EXPECT_EQ(Writes(writes.begin(), writes.begin() + 7), Concat(kSelect14, {{kControl, 0x08}, {kControl, 0x00}}));
+    EXPECT_EQ(Writes(writes.end() - 5, writes.end()), kResetPulses);
+    ExpectResetPulseTiming(writes.size() - kResetPulses.size());
+    EXPECT_EQ(lptport::ControlImage, 0x00);
+    EXPECT_EQ(platform::fake::ScreenText(), screen);
+    EXPECT_EQ(platform::fake::AttrAt(55, 11), 0x07);
   }
 }
 
@@ -122,6 +172,16 @@
   }
 }
 
+TEST_F(ReceiverTest, AnEventAfterAnUnwatchedCountGivesItsOwnCount) {
+  // Two reads for the unwatched count, two for the wait, two for the event's count.
+  Script({0x30, 0x20, 0x08, 0x00, 0xA0, 0x50}, 0x00);
+  EXPECT_EQ(stormlog::ClearUnwatchedCount(), 0x23);
+  EXPECT_TRUE(stormlog::EventBegins(0x08));
+  ASSERT_TRUE(stormlog::CollectEvent());
+  EXPECT_EQ(stormlog::WaitCount, 2);
+  EXPECT_EQ(stormlog::Strength, 0x5A);
+}
+
 TEST_F(ReceiverTest, ALineThatNeverFallsIsGivenUpAndNotTakenAgainUntilLow) {
   Script({}, 0xFF);  // nothing plugged in: every input floats high
   const uint64_t start = platform::fake::Now();
@@ -166,18 +226,9 @@
   // 3 in the low half and 2 in the high half make 23h, shown as 35.
   Script({0x30, 0x20}, 0x00);
   stormlog::ResetReceiverCounter();
-  const Writes pulses = {{kControl, 0x00}, {kControl, 0x01}, {kControl, 0x00}, {kControl, 0x01}, {kControl, 0x00}};
-  EXPECT_EQ(platform::fake::Writes(), Concat(Concat(Concat(kSelect14, pulses), kSelect14), {{kControl, 0x08}, {kControl, 0x00}}));
-  std::vector<uint64_t> at;
-  for (const auto& a : platform::fake::Trace()) {
-    if (a.write) at.push_back(a.micros);
-  }
-  // Writes 0 to 4 are the select, 5 to 7 the first pulse with its leading 00, and 8 raises the
-  // second, so the gap lies between 7 and 8.
-  ASSERT_GE(at.size(), 10u);
-  EXPECT_LT(at[7] - at[5], 100u) << "the first pulse is one write long";
-  EXPECT_GE(at[8] - at[7], 15'000u);
-  EXPECT_LT(at[8] - at[7], 16'000u);
+  EXPECT_EQ(platform::fake::Writes(), Concat(Concat(Concat(kSelect14, kResetPulses), kSelect14), {{kControl, 0x08}, {kControl, 0x00}}));
+  // The pulses follow the select.
+  ExpectResetPulseTiming(kSelect14.size());
   EXPECT_EQ(platform::fake::TextAt(51, 11, 5), "   35");
   EXPECT_EQ(platform::fake::AttrAt(55, 11), 0x0F);
 }
